The main form can go on remembering a shutdown step that failed or was replaced. If the shutdown dialog raises, or cannot be posted, the form still counts it as pending: the tray no longer quits by itself, and session-end requests that reach the refusal are turned down without a dialog. A login query that cannot be started blocks later ones, and an exit call that raises still counts as under way. An exit chosen at once also leaves an earlier deferred one armed, so a second exit with the old flags can follow. The form's state should match what really happened, with exceptions still reaching the caller.

The form steers itself by a few booleans, and the trouble is in when they are reset. RefuseSessionEnd returns at once if DialogPending is set, and otherwise sets it and posts or runs the dialog. The reset is the last statement of WMShowShutdown. Any exception between those two points skips it, and then DialogPending stays true for the rest of the form's life.

The consequences are out of proportion to the failure. Timer1Timer quits only when `!DialogPending && NoActiveTransfers()` holds, so a stuck flag keeps the tray alive after the last transfer has ended. A further call to RefuseSessionEnd returns at its first check, so the user is refused without being offered a choice. This can really happen in the running program, because TApplication::HandleException is documented to report an exception that a handler let through while the program goes on.

The same pattern occurs in two more places. QueryLoginIsPublic sets m_queryRunning before it allocates the shared result and calls Run, and the reset sits in the second callback. If the allocation or Run raises, no callback comes, and every later query with a live port returns at the m_queryRunning check. The executor starts its thread on first use, so a failure to start a thread is probably the most realistic trigger.

ShuttingDown is the third flag. Both the timer and the dialog path set it before ExitWindowsWithPrivilege, and the comment in the timer explains why: the session-end query that the call brings about has to pass SessionEndAllowed. That order must stay. If the call raises, however, the flag keeps claiming that an exit is under way, and a later, unrelated session end would pass while transfers are still running.

DeferredShutdown goes wrong without any exception. When the choice has ExecuteNow set, WMShowShutdown asks for the exit and leaves DeferredShutdown and DeferredFlags alone. If an earlier dialog stored a deferred exit, the timer can still find it armed during the time the session takes to end. The latest choice should win, so a completed request for an immediate exit has to disarm the earlier one.

For the resets I want a small scope object instead of a try block at each site. TFlagOnLeave holds a reference to a bool and the value to write when the scope is left, and Keep disarms it. WMShowShutdown never calls Keep, because DialogPending must become false on every way out. RefuseSessionEnd and QueryLoginIsPublic call Keep once the work has been handed over, because from then on the callback owns the reset.

Keep also has to be right when the work has already run by the time it is called. Without a Post seam, show() runs the dialog inside RefuseSessionEnd, and DialogPending is already false when it returns. InlineTrayExecutor likewise runs both callbacks inside Run. Keep changes nothing in the form, so the false written by the callback stands. A guard that set the flag again on success would break both cases.

The exit goes into one helper, CarryOutExit, since the two sites already repeat the same pair of statements. It remembers the previous value of ShuttingDown instead of assuming false: if an earlier exit was accepted and a second request raises, the first is still under way. It clears DeferredShutdown after the call has returned, so an exit that raised does not discard a deferred choice.

I considered acting on a refusal as well, because IExitCall::ExitWindows answers a bool. ExitWindowsWithPrivilege deliberately does not use that result, and a false answer does not tell whether the session may still be ending. I therefore leave that rule alone, and a call that returns normally counts as made, just as it does today.

The modal events need their own treatment. OnModalBegin and OnModalEnd bracket the dialog, and today a raising dialog skips OnModalEnd, so whoever listens to the pair remains in its modal state. A destructor would be the short way to balance them, but an event handler that raises inside a destructor would end the process. AskShutdownChoice uses a catch block that fires OnModalEnd and rethrows, so an exception from a handler can still travel outwards.

Take a dialog that raises std::runtime_error while one transfer runs. Under the present lines OnModalBegin fires, OnModalEnd does not, and DialogPending stays true. Once the transfer is done, the condition in Timer1Timer is false on every tick and Terminate is not called. Under the new lines OnModalEnd fires, the exception goes on to the caller, and DialogPending is false. The next refused session end shows the dialog again, and a tick that reaches the idle check with no active transfer quits.

Now take two dialogs in a row. The first answers Ok with ExitFlags 8 and ExecuteNow false, so DeferredFlags is 8 and DeferredShutdown is true. The second answers Ok with ExitFlags 0 and ExecuteNow true. Today the form asks for exit 0, and a later tick that gets to the idle check with no active transfer asks for exit 8, so a log-off can turn into a power-off. With the helper, exit 0 is requested, DeferredShutdown becomes false, and that tick just terminates the application.

The ordinary paths keep their order. Terminate still comes before the deferred exit, OnModalEnd still comes before the choice is applied, and DialogPending stays true until the choice has been applied. Cancel changes nothing in the stored choice, so an earlier deferred exit survives it. One small difference is that a deferred exit is disarmed once it has been requested, so a further tick would not repeat it.

Tests should pin a ShowShutdownDialog seam that raises once: the exception reaches the caller, the begin and end events balance, and a second WMQueryEndSession opens the dialog again. A Post seam that raises and an executor whose Run raises deserve the same check on the following attempt. An exit call that raises should leave ShuttingDown false when it was false before, and keep DeferredShutdown. The sequence of flags 8 deferred, then 0 at once, should record a single exit call even after an idle timer tick.

@@ -3,9 +3,14 @@
  * timer refreshes the login kind while the tray mutex exists and otherwise quits once no transfer
  * is active; the 1 s timer switches the icon. Login queries run on the tray executor and hand
  * their result to a second callback. A refused session end leads to the dialog, whose choice is
- * carried out at once or kept in DeferredShutdown and DeferredFlags for the 3 s timer.
+ * carried out at once or kept in DeferredShutdown and DeferredFlags for the 3 s timer. An exit that
+ * has been asked for disarms a deferred one. A step that raises takes its own flag back on the way
+ * out, so the next tick or session end starts from what really happened.
  */
 #include "app/web/skytray/main_frm.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "app/web/skytray/comm_utils.h"
 #include "app/web/skytray/task_info_collector.h"
@@ -13,6 +18,59 @@
 #include "platform/named_objects.h"
 
 const wchar_t kTrayMutexName[] = L"Tarnwell_Skyharbor_NetDiskTray_Mutex_ThisShouldBeUnique";
+
+namespace {
+
+// Writes `value` into one of the form's flags when the scope is left, also by an exception. The
+// application reports an exception that a handler lets through and goes on, so a flag left over
+// from a failed step would mislead every later tick and session end.
+class TFlagOnLeave {
+ public:
+  TFlagOnLeave(bool& flag, bool value) : m_flag(flag), m_value(value) {}
+  ~TFlagOnLeave() {
+    if (m_armed) m_flag = m_value;
+  }
+  TFlagOnLeave(const TFlagOnLeave&) = delete;
+  TFlagOnLeave& operator=(const TFlagOnLeave&) = delete;
+
+  // The step succeeded: the flag stays as it is now and is not touched again.
+  void Keep() { m_armed = false; }
+
+ private:
+  bool& m_flag;
+  const bool m_value;
+  bool m_armed = true;
+};
+
+// Asks for the exit, at once or when a deferred one is due.
+void CarryOutExit(TfrmMain& form, uint32_t flags) {
+  // Back to the value before, not to false: an earlier exit may still be under way.
+  TFlagOnLeave undo(form.ShuttingDown, form.ShuttingDown);
+  // Set before the call so that the session-end query it brings about passes SessionEndAllowed.
+  form.ShuttingDown = true;
+  ExitWindowsWithPrivilege(flags);
+  undo.Keep();
+  // This exit replaces a deferred one; after a call that raised, the deferred one stays armed.
+  form.DeferredShutdown = false;
+}
+
+// Runs the dialog between the application's two modal events, which stay paired when it raises.
+// No destructor fires the second event, because its handlers may raise too.
+TShutdownChoice AskShutdownChoice(const std::function<TShutdownChoice()>& showDialog) {
+  TShutdownChoice choice;
+  if (Application) Application->OnModalBegin(Application);
+  try {
+    // Without this seam Ok stays false, as on Cancel, and no shutdown follows.
+    if (showDialog) choice = showDialog();
+  } catch (...) {
+    if (Application) Application->OnModalEnd(Application);
+    throw;
+  }
+  if (Application) Application->OnModalEnd(Application);
+  return choice;
+}
+
+}  // namespace
 
 bool QueryLoginIsPublicOn(ISkyPort* root) {
   if (!root) return false;
@@ -56,6 +114,8 @@
   }
   if (m_queryRunning) return;  // the answer on its way will do
   m_queryRunning = true;
+  // A query that could not be handed over brings no answer, so it must not block the next one.
+  TFlagOnLeave running(m_queryRunning, false);
   // Shared ownership keeps the result valid until both callbacks are done, even when the form goes
   // first.
   auto result = std::make_shared<bool>(false);
@@ -66,6 +126,7 @@
                           m_queryRunning = false;
                           LoginIsPublic = *result;
                         });
+  running.Keep();  // from here on the second callback resets it
 }
 
 // The first collector of kind 2 decides. With no manager or no such collector the answer is false,
@@ -100,15 +161,9 @@
     return;
   }
   // A pending dialog holds the quit back until its choice is known.
-  if (!DialogPending && NoActiveTransfers()) {
-    if (Application) Application->Terminate();
-    if (DeferredShutdown) {
-      // Set before the call so that the session-end query it brings about passes
-      // SessionEndAllowed.
-      ShuttingDown = true;
-      ExitWindowsWithPrivilege(DeferredFlags);
-    }
-  }
+  if (DialogPending || !NoActiveTransfers()) return;
+  if (Application) Application->Terminate();
+  if (DeferredShutdown) CarryOutExit(*this, DeferredFlags);
 }
 
 void TfrmMain::TimerTrayTimer(TObject*) {
@@ -139,6 +194,8 @@
   // without a second dialog.
   if (DialogPending) return;
   DialogPending = true;
+  // A dialog that could not be posted is not pending: the next request tries again.
+  TFlagOnLeave pending(DialogPending, false);
   std::shared_ptr<bool> alive = m_alive;
   auto show = [this, alive] {
     if (*alive) WMShowShutdown();
@@ -150,22 +207,18 @@
     // it closes.
     show();
   }
+  pending.Keep();  // WMShowShutdown resets it, and without a Post seam has done so already
 }
 
 void TfrmMain::WMShowShutdown() {
-  TShutdownChoice choice;
-  if (Application) Application->OnModalBegin(Application);
-  // Without this seam Ok stays false, as on Cancel, and no shutdown follows.
-  if (m_seams.ShowShutdownDialog) choice = m_seams.ShowShutdownDialog();
-  if (Application) Application->OnModalEnd(Application);
-  if (choice.Ok) {
-    if (choice.ExecuteNow) {
-      ShuttingDown = true;
-      ExitWindowsWithPrivilege(choice.ExitFlags);
-    } else {
-      DeferredFlags = choice.ExitFlags;
-      DeferredShutdown = true;
-    }
-  }
-  DialogPending = false;
-}
+  // Pending until the choice has been applied, and over on every way out of here.
+  TFlagOnLeave over(DialogPending, false);
+  const TShutdownChoice choice = AskShutdownChoice(m_seams.ShowShutdownDialog);
+  if (!choice.Ok) return;
+  if (choice.ExecuteNow) {
+    CarryOutExit(*this, choice.ExitFlags);
+    return;
+  }
+  DeferredFlags = choice.ExitFlags;
+  DeferredShutdown = true;
+}
